The four render texture benchmark cases each repeat the same preamble: check that the GL context exists, then fetch the shared setup in a second step. The steps of a frame (clear, record the scene, render) are also written out twice, and the read-back case is chosen by a bare boolean tested inside the timed loop. The cases are only comparable if they draw the same frame, so that frame should be described in one place, and each case should show just what sets it apart. Benchmark names, skip messages and the GL work measured must stay as they are.

The cases in this benchmark exist to be compared with each other, and the comparison only means something if the shared part of the frame really is the same. At present that sameness is kept by hand. `drawToScreen` clears the framebuffer, visits the scene and renders, and the loop in `renderTextureCase` spells out the same three steps with the render texture's begin and end around the visit.

If someone later changes how the scene is visited, say with different flags, they have to remember both copies. Forgetting one produces no compile error and no failed check. The figures would simply stop measuring the same scene, which is a poor way for a benchmark to go wrong. That is my main reason for giving the frame a single description.

The second repetition is the preamble. `BM_SceneToScreen`, `renderTextureCase` and `BM_SnapshotFrame` all start with `if (!ready(state)) return;` followed by `Setup& s = setup();`. The check and the access are separate calls, so a new case can fetch the setup and skip the check, and would then visit a null `scene` on a machine without a context. I want one call that either hands over a usable setup or marks the case as skipped.

The `ready` flag in `Setup` also duplicates information. The constructor returns early when `context.setUp` fails, which leaves `scene` at its null initial value, and otherwise its last statement assigns `scene` from `buildScene()`. I expect `buildScene` never returns null, since it adds children to the root it returns. So `scene != nullptr` says exactly what `ready` says, and the flag can go, with a comment on `scene` recording what null means.

I put the shared frame on `Setup`, because everything it needs, the context and the scene, already lives there. `recordScene` makes the one `visit` call with `Mat4::IDENTITY` and flags 0. `drawFrame` calls `beginFrame`, runs whatever recording it is given, and then calls `render`. `drawToScreen` becomes a `drawFrame` whose recording is just `recordScene`, and the render texture case passes a recording that brackets the same `recordScene` with `beginWithClear(0, 0, 0, 1)` and `end`.

For the preamble, `readySetup` takes the benchmark state and returns a pointer. It holds the function-local static that `setup()` holds now, so the setup is still built on first use and only once, and the reason for a missing context is still printed once. A null return means `SkipWithError("no GL context")` has already been called. Each case then needs only a null test before it goes on.

The boolean in `renderTextureCase` is the last awkward part. A reader of `renderTextureCase(state, true)` has to look up what `true` selects, and the loop carries a branch whose outcome never changes during a run. The two cases differ only in how the frame finishes: one calls `glFinish`, the other reads the pixels back. I pass that ending in as a callable, so each benchmark function states its own ending in its own body.

I considered `std::function` for both callables, which would avoid templates. It adds an indirect call, and possibly an allocation, inside the timed loop, and a benchmark is the wrong place to introduce that even if it would be lost in the cost of a frame this size. Template parameters let the compiler inline the lambdas, so the GL calls are issued just as they are today.

Another option would be Google Benchmark's own tools for this, a fixture class or `BENCHMARK_CAPTURE`. Both change the registered names, because a fixture puts its class name in front and a capture appends the case name after a slash. Anyone filtering by name or comparing against saved results would notice. Keeping the four plain functions with their existing `BENCHMARK` registrations avoids that.

The order of work inside an iteration has to survive. `newImage` sees what was drawn only once the renderer has run, because `begin` and `end` merely record commands. The finishing callable therefore runs after `drawFrame` returns, by which time `render` has been called. In the snapshot case the capture and the save request still come before `drawToScreen`, so the save command still runs in that draw pass, as its comment says.

Taking the read-back case as an example, today `readBack` is true, and each iteration clears, begins the texture, visits, ends, renders, takes the branch, calls `newImage(true)`, touches the data and releases the image. Afterwards each iteration clears, runs the recording with the same begin, visit and end, renders, and calls the lambda that does the same three image steps. For the plain case, where `readBack` is false, the ending is a single `glFinish()` in both versions.

Taking a machine without a GL context, today the constructor sets `ready` to false, prints the error and returns, and then `ready(state)` skips the case with "no GL context". Afterwards `context.setUp` returns false, the same line is printed, `scene` stays null, and `readySetup` skips with the same text and returns null. All the cases still return before reaching their loop. The separate "no render texture" skip sits between the preamble and the loop and is not affected.

Scope is not a concern, since these helpers sit in an unnamed namespace. Other benchmarks have a local `setup` of their own type, and nothing outside can depend on the function I am replacing. The members I add to `Setup` are equally private to this file. No new include is needed, because the callables are plain lambdas and template parameters.

A benchmark has no assertions of its own beyond the snapshot count, which I keep: with 5 iterations, `written` must still reach 5 or the case reports that a snapshot was not written. What is worth checking by hand is that the benchmark listing still shows the same four names, that all four cases run with a context, and that each of them is skipped with the same message without one. The relative timings should also stay within ordinary noise, which still has to be checked on a real run.

@@ -44,13 +44,11 @@
 struct Setup {
     tovik::testing::ScratchDirectory home;
     GLTestContext context;
-    Root* scene = nullptr;
-    bool ready = false;
+    Root* scene = nullptr;  // stays null when no GL context can be had
 
     Setup() {
         std::string error;
-        ready = context.setUp(kWidth, kHeight, &error);
-        if (!ready) {
+        if (!context.setUp(kWidth, kHeight, &error)) {
             std::fprintf(stderr, "no OpenGL ES 2.0 context: %s\n", error.c_str());
             return;
         }
@@ -59,6 +57,23 @@
         LinuxServiceParts::install();
         tovik::PlatformPaths::setHomeDirectory(home.path());
         scene = buildScene();
+    }
+
+    // Records the render commands of the whole scene, the same ones in every case.
+    void recordScene() { scene->visit(context.renderer(), Mat4::IDENTITY, 0); }
+
+    // One frame: the engine's framebuffer cleared, the commands that `record` records, and the
+    // draw pass that executes them.
+    template <typename Record>
+    void drawFrame(Record record) {
+        context.beginFrame();
+        record();
+        context.renderer()->render();
+    }
+
+    // The frame without render texture.
+    void drawToScreen() {
+        drawFrame([this] { recordScene(); });
     }
 
     // A 64 x 64 texture of soft gradients, so the PNG is not trivially compressible.
@@ -98,38 +113,33 @@
     }
 };
 
-Setup& setup() {
+// The setup all cases share, made on first use. Null, with the case marked as skipped, when
+// there is no GL context.
+Setup* readySetup(benchmark::State& state) {
     static Setup instance;
-    return instance;
-}
-
-bool ready(benchmark::State& state) {
-    if (!setup().ready) {
+    if (instance.scene == nullptr) {
         state.SkipWithError("no GL context");
-        return false;
+        return nullptr;
     }
-    return true;
-}
-
-void drawToScreen(Setup& s) {
-    s.context.beginFrame();
-    s.scene->visit(s.context.renderer(), Mat4::IDENTITY, 0);
-    s.context.renderer()->render();
+    return &instance;
 }
 
 void BM_SceneToScreen(benchmark::State& state) {
-    if (!ready(state)) return;
-    Setup& s = setup();
+    Setup* s = readySetup(state);
+    if (s == nullptr) return;
     for (auto _ : state) {
-        drawToScreen(s);
+        s->drawToScreen();
         glFinish();
     }
 }
 BENCHMARK(BM_SceneToScreen)->Unit(benchmark::kMillisecond);
 
-void renderTextureCase(benchmark::State& state, bool readBack) {
-    if (!ready(state)) return;
-    Setup& s = setup();
+// Each iteration draws the scene into a window-sized render texture, then calls
+// `finish(texture)` once the renderer has run.
+template <typename Finish>
+void renderTextureCase(benchmark::State& state, Finish finish) {
+    Setup* s = readySetup(state);
+    if (s == nullptr) return;
     tovik::RenderTexture* texture = tovik::RenderTexture::create(kWidth, kHeight);
     if (texture == nullptr) {
         state.SkipWithError("no render texture");
@@ -137,36 +147,38 @@
     }
     texture->retain();
     for (auto _ : state) {
-        s.context.beginFrame();
-        texture->beginWithClear(0, 0, 0, 1);
-        s.scene->visit(s.context.renderer(), Mat4::IDENTITY, 0);
-        texture->end();
-        s.context.renderer()->render();
-        if (readBack) {
-            tovik::Image* image = texture->newImage(true);
-            benchmark::DoNotOptimize(image->getData());
-            image->release();
-        } else {
-            glFinish();
-        }
+        s->drawFrame([s, texture] {
+            texture->beginWithClear(0, 0, 0, 1);
+            s->recordScene();
+            texture->end();
+        });
+        finish(texture);
     }
     texture->release();
 }
 
-void BM_SceneToRenderTexture(benchmark::State& state) { renderTextureCase(state, false); }
+void BM_SceneToRenderTexture(benchmark::State& state) {
+    renderTextureCase(state, [](tovik::RenderTexture*) { glFinish(); });
+}
 BENCHMARK(BM_SceneToRenderTexture)->Unit(benchmark::kMillisecond);
 
-void BM_SceneToRenderTextureAndReadBack(benchmark::State& state) { renderTextureCase(state, true); }
+void BM_SceneToRenderTextureAndReadBack(benchmark::State& state) {
+    renderTextureCase(state, [](tovik::RenderTexture* texture) {
+        tovik::Image* image = texture->newImage(true);
+        benchmark::DoNotOptimize(image->getData());
+        image->release();
+    });
+}
 BENCHMARK(BM_SceneToRenderTextureAndReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotFrame(benchmark::State& state) {
-    if (!ready(state)) return;
-    Setup& s = setup();
+    Setup* s = readySetup(state);
+    if (s == nullptr) return;
     int written = 0;
     for (auto _ : state) {
-        ScreenCapture::capture(s.scene, "snapshot.png", nullptr, nullptr);
+        ScreenCapture::capture(s->scene, "snapshot.png", nullptr, nullptr);
         ScreenCapture::saveLastSnapshot([&written] { ++written; });
-        drawToScreen(s);  // the save command runs in this draw pass
+        s->drawToScreen();  // the save command runs in this draw pass
         glFinish();
     }
     if (written != static_cast<int>(state.iterations())) {
